The prompter tests leave part of the message-box interface unchecked. Warning notices have no case, although they share their level with the default confirmation. Nothing covers a confirmation that is given its own icon and caption, and nothing checks directly which answers each button set offers. A mistake there could let a warning use up an answer meant for a later question. Please cover these cases: how a warning is recorded and how it appears in the transcript, what such a confirmation records, and which answers fit each button set. The existing checks should stay as they are.

The comment at the top of the tests names `plain`, `inform` and `error` as the notices that record `Ok` without taking a queued answer. `Prompter` has a fourth one, `warn`, which calls `ask` with `MessageIcon::Warning` and `MessageButtons::Ok`. No case exercises it, so the description is incomplete and so is the coverage. The program itself looks right to me, so this is purely a matter of adding checks.

`warn` deserves its own case because of its icon. `confirm` also uses `MessageIcon::Warning` by default, but with `MessageButtons::YesNo`, and the last check before the place where I add the new case expects that icon for a confirmation. The two calls therefore look alike by level and differ only in their buttons. If `ask` ever told notices from questions by the icon, a warning could swallow an answer queued for the next question.

The most direct check queues a single `Answer::Yes`, calls `warn`, and then asks a question. After the warning, `pendingAnswers()` must still be 1. After the question it must be 0, and `confirm` must have returned true. Checking the count at both points separates two failures: a warning that takes the answer, and a question that does not. The recorded warning must carry its text, its caption, the `Ok` button set and an `Ok` answer.

The question in that case can also cover the optional arguments of `confirm`. I pass `MessageIcon::Question` and the caption "Dysk", and expect both in the second recorded message, together with `YesNo` and `Answer::Yes`. The default icon would give `Warning` here, so the check fails if the argument is ignored. The caption has the same role, because its default is an empty `QString`.

I considered putting the warning into the existing case about plain messages. That would shift the positions of its recorded messages and force its present expectations to change. A separate case leaves those checks untouched, and its name can state the contrast between a warning and a confirmation.

The transcript needs the same distinction. At present the expected text goes from "[błąd] Brak pliku" straight to "[ostrzeżenie] Usunąć?", which is followed by "[odpowiedź] Nie". With `warn("Mało miejsca")` called after the error, the line "[ostrzeżenie] Mało miejsca" must appear between them, with no answer line of its own. Two messages of the same level then stand next to each other, and only the question shows an answer. This fits well into the existing transcript case, because the order of the whole output is compared as one string. The queued answers there do not need to change, since a notice takes none.

The third gap is `answerFits`, which says whether a button set offers an answer. A queued answer that is not on the box leads to the refusal, so `ask` probably relies on this function, though I infer that from its declaration. For example, `answerFits(Answer::Yes, MessageButtons::OkCancel)` should be false and `answerFits(Answer::Cancel, MessageButtons::OkCancel)` should be true. Today neither result is checked directly. A wrong entry would show up only if a scripted question happened to use that exact pair.

There are six button sets and seven answers, so a table is shorter and clearer than 42 separate expectations. Each row holds a button set and the answers it offers, and the loop compares `answerFits` with `contains` for every answer. This checks the negative pairs as well as the positive ones, including `Abort` on the `OkAbort` box and its absence from `OkCancel`. The names of the enumerators determine the rows, so I need no assumption about how the function is written.

The same loop can check that `refusalFor` returns an answer that the box offers. The test just before it fixes the refusal for each set by value, but it does not tie that value to `answerFits`. A refusal that is not a button on the box would make no sense to a caller. For a failing pair, the message prints `answerLabel` and the numeric value of the button set, because a loop would otherwise not show which pair is wrong. I use the label only for diagnostics and expect no particular text from it.

Finally, the opening comment has to mention `answerFits` and list `warn` among the notices. No new include is needed, since `platform/scripted_prompter.h` declares `answerFits`, `answerLabel` and the recorded message type, and `QList` with `std::pair` is already how this code writes its tables. The Polish sample texts follow the style of the existing ones.

@@ -1,10 +1,11 @@
 /*
- * Tests the message-box layer. refusalFor picks the answer a box falls back to, displayText
- * normalises line breaks, and parseAnswerWord reads typed answers. ScriptedPrompter replays queued
- * answers and records every message it shows. Answers are taken from the constructor list first,
- * then from enqueue, in order. Notices (plain, inform, error) record Ok without taking a queued
- * answer, while each question takes one. When the queue is empty, or the answer is not a button on
- * the box, the question gets the refusal. An optional QTextStream receives a transcript.
+ * Tests the message-box layer. refusalFor picks the answer a box falls back to, answerFits tells
+ * whether a box offers an answer, displayText normalises line breaks, and parseAnswerWord reads
+ * typed answers. ScriptedPrompter replays queued answers and records every message it shows. Answers
+ * are taken from the constructor list first, then from enqueue, in order. Notices (plain, inform,
+ * warn, error) record Ok without taking a queued answer, while each question takes one. When the
+ * queue is empty, or the answer is not a button on the box, the question gets the refusal. An
+ * optional QTextStream receives a transcript.
  */
 #include "platform/scripted_prompter.h"
 
@@ -20,6 +21,27 @@
     EXPECT_EQ(refusalFor(MessageButtons::YesNo), Answer::No);
     EXPECT_EQ(refusalFor(MessageButtons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(refusalFor(MessageButtons::AbortRetryIgnore), Answer::Abort);
+}
+
+TEST(Prompter, AnswerFitsOnlyTheButtonsOnTheBox)
+{
+    const QList<Answer> all = {Answer::Ok,    Answer::Cancel, Answer::Yes,   Answer::No,
+                               Answer::Abort, Answer::Retry,  Answer::Ignore};
+    const QList<std::pair<MessageButtons, QList<Answer>>> boxes = {
+        {MessageButtons::Ok, {Answer::Ok}},
+        {MessageButtons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {MessageButtons::OkAbort, {Answer::Ok, Answer::Abort}},
+        {MessageButtons::YesNo, {Answer::Yes, Answer::No}},
+        {MessageButtons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {MessageButtons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    };
+    for (const auto &[buttons, offered] : boxes) {
+        for (const Answer answer : all)
+            EXPECT_EQ(answerFits(answer, buttons), offered.contains(answer))
+                << answerLabel(answer).toStdString() << " on box " << static_cast<int>(buttons);
+        // The fallback must itself be a button on the box.
+        EXPECT_TRUE(answerFits(refusalFor(buttons), buttons)) << static_cast<int>(buttons);
+    }
 }
 
 TEST(Prompter, DisplayTextTurnsCarriageReturnsIntoLineBreaks)
@@ -49,6 +71,29 @@
     EXPECT_EQ(prompter.messages().at(2).answer, Answer::Yes);
     // confirm is recorded as a Warning box answered with the queued Yes.
     EXPECT_EQ(prompter.messages().at(2).icon, MessageIcon::Warning);
+}
+
+TEST(ScriptedPrompter, WarningIsANoticeAndConfirmKeepsItsIconAndCaption)
+{
+    ScriptedPrompter prompter({Answer::Yes});
+    prompter.warn("Mało miejsca", "Dysk");
+    // A warning has the icon of a default confirm, yet it leaves the Yes in the queue.
+    EXPECT_EQ(prompter.pendingAnswers(), 1);
+    EXPECT_TRUE(prompter.confirm("Dalej?", MessageIcon::Question, "Dysk"));
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+
+    ASSERT_EQ(prompter.messages().size(), 2);
+    const RecordedMessage &notice = prompter.messages().at(0);
+    EXPECT_EQ(notice.icon, MessageIcon::Warning);
+    EXPECT_EQ(notice.text, "Mało miejsca");
+    EXPECT_EQ(notice.buttons, MessageButtons::Ok);
+    EXPECT_EQ(notice.caption, "Dysk");
+    EXPECT_EQ(notice.answer, Answer::Ok);
+    const RecordedMessage &question = prompter.messages().at(1);
+    EXPECT_EQ(question.icon, MessageIcon::Question);
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question.caption, "Dysk");
+    EXPECT_EQ(question.answer, Answer::Yes);
 }
 
 TEST(ScriptedPrompter, AnswersInOrderThenRefuses)
@@ -96,6 +141,8 @@
     // The carriage return shows as a line break in the transcript.
     prompter.inform("Zaksięgowano\rmiesiąc 03");
     prompter.error("Brak pliku");
+    // Same level as the confirm below, but a notice, so it gets no answer line.
+    prompter.warn("Mało miejsca");
     prompter.confirm("Usunąć?");
     prompter.ask(MessageIcon::Question, "Drukować?", MessageButtons::OkCancel);
     prompter.ask(MessageIcon::Question, "Jeszcze raz?", MessageButtons::AbortRetryIgnore);
@@ -105,6 +152,7 @@
     EXPECT_EQ(printed, "[komunikat] Koniec\n"
                        "[informacja] Zaksięgowano\nmiesiąc 03\n"
                        "[błąd] Brak pliku\n"
+                       "[ostrzeżenie] Mało miejsca\n"
                        "[ostrzeżenie] Usunąć?\n[odpowiedź] Nie\n"
                        "[pytanie] Drukować?\n[odpowiedź] OK\n"
                        "[pytanie] Jeszcze raz?\n[odpowiedź] Przerwij\n");
